The benchmark for a refresh tick with both spectra and the meter changing opens the editor without announcing a display scale, so the tick's cost on a 2x display goes unmeasured. We want that figure as well, under its own name, with the existing benchmark's name and workload unchanged.

BM_RefreshTickSpectraAndMeterChanging creates a Session, turns POST on, and calls openAndPaint without the host having announced any scale. On the headless back end the screen's factor is 1.0 after a reset, so the ticks it times are drawn at normal scale. The refresh tick recurs for as long as the window is open, and its drawing probably grows with the number of device pixels. A regression in the scaled drawing path could therefore leave this benchmark's figure unchanged.

I move the body into a helper, refreshWithSpectraAndMeterChanging, that takes the scale with a default of 1.0f, and keep two thin benchmark functions on top of it. A copied body would let the two workloads drift apart, and then the two figures could no longer be compared. Registering the scale as a benchmark argument would append it to the reported name, which breaks comparison with saved results. With separate functions the existing name stays and the new one ends in At2x. The announcement has to come before openAndPaint, because the frame takes its scale when it is created.

With scale 1.0f, no announcement is made and the setup runs the same calls in the same order as now. With 2.0f, the host announces the factor first and the frame gets the device pixels of that scale: a view of 100 by 50 logical pixels covers 200 by 100 device pixels, so 20,000 instead of 5,000. The level sequence and the timed refreshViews call are shared by both.

The risk is a silent fallback: if the editor ignored the announcement, the At2x benchmark would report a 1x figure under a 2x name. After opening, the helper therefore checks that the frame's getDisplayScale is no longer DisplayScale::Normal, and otherwise skips with an error and returns before the timing loop. That check catches an ignored announcement but does not prove that the scale is exactly 2x. It runs once, outside the timed part, so it adds nothing to the measured tick. No separate test is needed beyond running both benchmarks and seeing that neither is skipped.

@@ -140,12 +140,18 @@
 }
 BENCHMARK(BM_CreateAndCloseEffect)->Unit(benchmark::kMicrosecond);
 
-// Each tick finds a new result in both analysers and a new peak for the meter.
-void BM_RefreshTickSpectraAndMeterChanging(benchmark::State& state)
+// Each tick finds a new result in both analysers and a new peak for the meter. A scale
+// other than 1 is announced by the host before the editor opens.
+void refreshWithSpectraAndMeterChanging(benchmark::State& state, float scale = 1.0f)
 {
     Session session;
     session.record->setParameter(session.record, 4, 1.0f);  // POST on
-    session.openAndPaint();
+    if (scale != 1.0f) session.announceScale(scale);
+    session.openAndPaint();
+    if (scale != 1.0f && session.editor()->getFrame()->getDisplayScale() == VSTGUI::DisplayScale::Normal) {
+        state.SkipWithError("the editor ignored the announced scale");
+        return;
+    }
     session.dispatch(effEditIdle);
     float level = 0.9f;
     for (auto _ : state) {
@@ -158,7 +164,16 @@
         session.editor()->refreshViews();
     }
 }
+
+void BM_RefreshTickSpectraAndMeterChanging(benchmark::State& state) { refreshWithSpectraAndMeterChanging(state); }
 BENCHMARK(BM_RefreshTickSpectraAndMeterChanging)->Unit(benchmark::kMicrosecond);
+
+// The same at 2x, where the changed views cover four times the device pixels.
+void BM_RefreshTickSpectraAndMeterChangingAt2x(benchmark::State& state)
+{
+    refreshWithSpectraAndMeterChanging(state, 2.0f);
+}
+BENCHMARK(BM_RefreshTickSpectraAndMeterChangingAt2x)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWithNothingNew(benchmark::State& state)
 {
